In a graphics mode, painting attributes over a row or a window border still pokes bytes into video memory, where they land as stray picture data. Highlighting should work there too: scr_paint_row_attr and scr_paint_ring_attr should give the cells the new attribute through the BIOS, keep recognisable characters and leave the hardware cursor in place. As elsewhere, meeting a graphics mode here switches later cell writes to the BIOS.

paint_attr knows only one way to set an attribute: it waits for a retrace and pokes one byte at cell_offset(row, col) + 1 in the detected segment. That is right in a text mode, where each cell is a character byte followed by an attribute byte. In a graphics mode the same memory holds pixels, so the poke changes a piece of the picture and sets no attribute. The window code repaints rows with text_attr and recolours window borders through these two functions, so it runs into this whenever a graphics mode is active.

The BIOS has no service in pc/machine.h that changes an attribute alone. The character therefore has to be read with video_read_cell and written back with video_write_cell and the new attribute, both at the hardware cursor. I let paint_attr take a through_bios flag and have each public function settle it once from scr_graphics_mode. Saving and restoring the cursor inside paint_attr would keep the change in one place, but an 80-column row would then cost 80 cursor reads and 160 cursor moves. Doing it in the callers costs one read and 81 moves.

Take mode 6, bounds from column 10 to 12, the hardware cursor at (7, 9), and a call to scr_paint_row_attr(3, 0x70) with an 'A' at (3, 10). At present three bytes of 0x70 go into video memory at the attribute offsets. With the change, the cursor moves to (3, 10), the BIOS reports 0x41 as the character, and 0x41 is written back with attribute 0x70. The next two cells follow in the same way, and the cursor returns to (7, 9). The return value is 3 in both cases. In mode 3 the flag is false, so the same three pokes happen as today, with the same retrace wait before each and no cursor calls.

A glyph that the BIOS does not recognise comes back as character 0. I write blank_char in that case, so the cell ends up as an ordinary space. Cells off the page are still rejected by on_page before either path, which matters because low_byte would otherwise turn column -1 into 255. A ring one column wide paints its side cells twice, which is harmless, since the second read finds the character just written. One side effect is deliberate: scr_graphics_mode also sends later cells through the BIOS once it has seen a graphics mode, so a paint call can now be the first to trigger that. I test the mode alone, so painting after a return to a text mode still goes straight to video memory.

A test should set mode 6, write a few characters, paint a row and a ring, and read the cells back through the BIOS to check both character and attribute. It should also pin down the hardware cursor position after each call, the row function's return value, and a border partly off the page. A text-mode case should confirm that the attribute bytes in video memory change while the characters stay.

@@ -48,9 +48,18 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// One attribute byte, written straight into video memory.
-void paint_attr(int row, int col, std::int16_t attr) {
+// The attribute of one cell: a byte written straight into video memory, or, in a graphics mode,
+// the whole cell read and written back through the BIOS. The BIOS works at the hardware cursor and
+// this leaves it on the cell, so callers that pass through_bios put the cursor back themselves.
+void paint_attr(int row, int col, std::int16_t attr, bool through_bios) {
     if (!on_page(row, col)) return;
+    if (through_bios) {
+        pc::video_set_cursor(low_byte(row), low_byte(col));
+        // A glyph the BIOS does not recognise is reported as 0 and goes back as a blank.
+        std::uint8_t ch = low_byte(pc::video_read_cell());
+        pc::video_write_cell(ch == 0 ? blank_char : ch, low_byte(attr));
+        return;
+    }
     // The wait depends on the segment, so callers run ensure_adapter before painting.
     scr_wait_retrace();
     pc::poke8(screen_state.screen_segment, static_cast<std::uint16_t>(cell_offset(row, col) + 1),
@@ -208,7 +217,14 @@
 
 std::int16_t scr_paint_row_attr(std::int16_t row, std::int16_t attr) {
     ensure_adapter();
-    for (int col = screen_state.left; col <= screen_state.right; ++col) paint_attr(row, col, attr);
+    // The mode is tested once for the whole row, and the hardware cursor is saved only when the
+    // BIOS is going to move it.
+    const bool through_bios = scr_graphics_mode() != 0;
+    std::uint8_t was_row = 0, was_col = 0;
+    if (through_bios) pc::video_read_cursor(was_row, was_col);
+    for (int col = screen_state.left; col <= screen_state.right; ++col)
+        paint_attr(row, col, attr, through_bios);
+    if (through_bios) pc::video_set_cursor(was_row, was_col);
     // Counts the columns of the bounds, not the cells painted, so a row off the page still returns
     // the full width.
     return static_cast<std::int16_t>(screen_state.right - screen_state.left + 1);
@@ -217,16 +233,20 @@
 void scr_paint_ring_attr(std::int16_t top, std::int16_t left, std::int16_t bottom,
                          std::int16_t right, std::int16_t attr) {
     ensure_adapter();
-    for (int col = left; col <= right; ++col) paint_attr(top, col, attr);
+    const bool through_bios = scr_graphics_mode() != 0;
+    std::uint8_t was_row = 0, was_col = 0;
+    if (through_bios) pc::video_read_cursor(was_row, was_col);
+    for (int col = left; col <= right; ++col) paint_attr(top, col, attr, through_bios);
     // The corners belong to the top and bottom edges, so the sides cover only the rows between
     // them.
     for (int row = top + 1; row < bottom; ++row) {
-        paint_attr(row, left, attr);
-        paint_attr(row, right, attr);
+        paint_attr(row, left, attr, through_bios);
+        paint_attr(row, right, attr, through_bios);
     }
     // A rectangle of one row has been painted in full by the top edge already.
     if (bottom != top)
-        for (int col = left; col <= right; ++col) paint_attr(bottom, col, attr);
+        for (int col = left; col <= right; ++col) paint_attr(bottom, col, attr, through_bios);
+    if (through_bios) pc::video_set_cursor(was_row, was_col);
 }
 
 void scr_save_rect(std::uint8_t* buffer, std::int16_t top, std::int16_t bottom, std::int16_t left,
